The vector builds that a decoder may use depend only on the processor and on the option that the host program passes. Someone who wants to compare builds, or rule one out while chasing a decoding difference, has to change and rebuild the host. Let the environment variable ZORVIK_MAX_VECTOR_EXTENSIONS limit the choice at decoder creation, with the values baseline, avx2 and avx512. The limit may lower the option but never raise it. An unset, empty or unrecognised value must leave today's behaviour as it is, and calls that supply their own registers must ignore the variable.

Decoder creation calls the one-argument cpu_apply_vector_extensions with the option from its settings. That function reads the processor's registers, unless the option is 0, and passes option and registers to the two-argument variant. There cpu_flags_for_option turns them into the two flags. Nothing on this path can be influenced from outside the host program, so running the same binary with a narrower build means changing the value that the host passes.

The option is the right thing to limit, because it already expresses the choice a user wants to make. In cpu_flags_for_option, 0 returns both flags as 0, 1 allows only the AVX2 flag, and any other value allows the AVX-512 flag as well. A limit expressed in the same terms needs no new rule for the flags. It only has to change the number that goes in.

An alternative is to clear the flags after they are computed, or to mask bits in the registers. Masking registers would make a perfectly capable processor look incapable, and it would mix a user's wish into what is meant to be a description of the hardware. Clearing flags afterwards would repeat the meaning of 0 and 1 in a second place. Taking the smaller of the option and the limit before anything else happens is simpler than either.

The smaller value is correct only because the options are ordered, and the top of the range needs care. Every value above 1 means the same thing, so 2 and 7 are equally wide. If avx512 stood for 2, an option of 7 would become 2, which is harmless but changes a number for no reason. I therefore let OPTION_AVX512 be 0xffffffff, the largest u32. Used as a limit, it leaves any option exactly as it was, so it also serves as the value for no limit at all.

Take a processor that passes both capability tests and a host that passes 2. Today the flags become 1 for AVX2 and 1 for AVX-512, whatever the environment contains. With the variable set to avx2, the limit is 1, the smaller of 2 and 1 is 1, and the flags become 1 and 0. With baseline, the result is 0 and both flags are 0. With avx512, the option stays 2 and the flags are 1 and 1, as they are now.

The opposite direction matters just as much. A host that passes 0 has asked for the baseline, and a variable set to avx512 must not override that. The smaller of 0 and 0xffffffff is 0, so the host's choice stands. Nor can the variable make an unsupported build run, because the capability tests in cpu_flags_for_option still decide after the limit has been applied. A wider name on an older processor therefore gives that processor's usual flags.

The existing shortcut for option 0 should look at the limited value rather than the one passed in. A host that passes 2 while the variable says baseline then skips the register reading altogether, just as an explicit 0 does today. The result would be the same either way, since option 0 returns before it looks at the registers, but there is no point in querying the processor for an answer that is already settled.

I use names rather than numbers for the values. Whoever sets the variable should not have to know that 1 means AVX2 in the context option, and a script can loop over three readable words. avx512 is worth accepting even though it limits nothing, because such a loop should not need a special case for the widest build. The match is exact and in lower case, so AVX2 in capitals counts as unrecognised.

An unrecognised value could be treated as baseline or as no limit. I choose no limit, so that a stray or misspelt value leaves a program with the behaviour it has today instead of silently making it slower. The price is that a typo goes unnoticed by someone who is comparing builds, so the comment beside the variable's name should list the accepted words and say what happens to anything else. A null result from std::getenv, meaning that the variable is unset, takes the same path and must be tested before any comparison.

The variable is read on each call instead of being stored at the first one. Each call writes both flags again, so reading the limit again keeps the two consistent and lets a test set different values within one process. Entries that have already been resolved keep their build, so in practice the variable has to be set before the first decoder is used. std::getenv must not run beside a call that modifies the environment, so a comment should tell hosts to finish such changes before they create decoders.

The variant that receives its registers has to stay free of the environment. Tests use it with made-up processors and expect flags that follow from the arguments alone, and a variable left set in a developer's shell must not alter those results. For that reason the limit belongs in the one-argument function, and a comment on the other variant should say so. I also give the values 0 and 1 names that cpu_flags_for_option shares with the limit, so that both read the option the same way.

A test should set the variable to each of the three names, call the one-argument function with 0, 1, 2 and a larger value such as 7, and compare the flags with cpu_flags_for_option for the smaller option. It should also cover the unset variable, an empty value and an unknown word, all of which must give the flags for the option as passed. One further case should set baseline and call the two-argument variant with capable registers, expecting both flags to be 1. Such tests need to restore the variable afterwards, because other tests in the process probably create decoders too.

@@ -3,17 +3,41 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace zorvik {
 namespace {
 
 // Reads CPUID and XCR0 into a plain record, decides from that record which vector builds can run,
 // and keeps the answer in two process-wide flags. cpu_apply_vector_extensions drives this:
-// registers first, then cpu_flags_for_option, then the two setters. The dispatch resolvers load
-// the flags later. Both are separate relaxed atomics, so a reader running beside a writer may see
-// one new and one old value.
+// the environment's limit on the option first, then registers, then cpu_flags_for_option, then the
+// two setters. The variant that is handed its registers skips the first two steps. The dispatch
+// resolvers load the flags later. Both are separate relaxed atomics, so a reader running beside a
+// writer may see one new and one old value.
 constexpr u32 EXTENDED_LEAF_BASE = 0x80000000u;
+
+// The values of the context option. Every value above OPTION_AVX2 means the same, so OPTION_AVX512
+// is the largest of them: used as a limit, it leaves any option as it is.
+constexpr u32 OPTION_BASELINE = 0;
+constexpr u32 OPTION_AVX2 = 1;
+constexpr u32 OPTION_AVX512 = 0xffffffffu;
+
+// The environment variable that limits the builds a decoder creation may enable. It takes one of
+// the names below, in lower case; an unset, empty or unrecognised value sets no limit.
+constexpr char VECTOR_LIMIT_VARIABLE[] = "ZORVIK_MAX_VECTOR_EXTENSIONS";
+
+struct vector_limit_name {
+  std::string_view name;
+  u32 option;
+};
+constexpr vector_limit_name VECTOR_LIMIT_NAMES[] = {
+    {"baseline", OPTION_BASELINE},
+    {"avx2", OPTION_AVX2},
+    {"avx512", OPTION_AVX512},
+};
 
 std::atomic<u32> avx2_flag{0};
 std::atomic<u32> avx512_flag{0};
@@ -37,6 +61,27 @@
 // Needs the whole mask, not just an overlap: XCR0 of 0x02 shares a bit with XCR0_AVX_STATE (0x06)
 // but fails.
 bool all_set(u64 value, u64 mask) { return (value & mask) == mask; }
+
+// The option that a value of the variable stands for; `text` is null when the variable is unset.
+// A misspelt name gives no limit, so that it cannot quietly slow a program down.
+u32 vector_limit_from_text(const char* text) {
+  if (text != nullptr) {
+    for (const vector_limit_name& entry : VECTOR_LIMIT_NAMES) {
+      if (entry.name == text) {
+        return entry.option;
+      }
+    }
+  }
+  return OPTION_AVX512;
+}
+
+// Reads the variable on each call, as each call also writes the flags again. A host that modifies
+// its environment must finish doing so before it creates decoders on other threads.
+u32 limited_option(u32 supported_vector_extensions) {
+  const u32 limit = vector_limit_from_text(std::getenv(VECTOR_LIMIT_VARIABLE));
+  // A smaller option never allows more than a larger one, so the minimum can only narrow the choice.
+  return std::min(supported_vector_extensions, limit);
+}
 
 }  // namespace
 
@@ -80,11 +125,11 @@
 
 cpu_capability_flags cpu_flags_for_option(const cpu_registers& registers, u32 supported_vector_extensions) {
   cpu_capability_flags flags;
-  if (supported_vector_extensions == 0) {
+  if (supported_vector_extensions == OPTION_BASELINE) {
     return flags;
   }
   flags.avx2 = cpu_supports_avx2_build(registers) ? 1 : 0;
-  if (supported_vector_extensions != 1) {
+  if (supported_vector_extensions != OPTION_AVX2) {
     flags.avx512 = cpu_supports_avx512_build(registers) ? 1 : 0;
   }
   return flags;
@@ -97,6 +142,8 @@
 void cpu_set_avx2_enabled(u32 enabled) { avx2_flag.store(enabled, std::memory_order_relaxed); }
 void cpu_set_avx512_enabled(u32 enabled) { avx512_flag.store(enabled, std::memory_order_relaxed); }
 
+// The environment's limit is not applied here, so the flags follow from the arguments alone and a
+// variable left set in a shell cannot change what a test sees.
 void cpu_apply_vector_extensions(u32 supported_vector_extensions, const cpu_registers& registers) {
   const cpu_capability_flags flags = cpu_flags_for_option(registers, supported_vector_extensions);
   // Both flags are written even when 0, so a later call with a lower option clears what an earlier
@@ -106,9 +153,10 @@
 }
 
 void cpu_apply_vector_extensions(u32 supported_vector_extensions) {
-  // Option 0 needs no look at the processor.
-  const cpu_registers registers = supported_vector_extensions == 0 ? cpu_registers{} : cpu_read_registers();
-  cpu_apply_vector_extensions(supported_vector_extensions, registers);
+  const u32 option = limited_option(supported_vector_extensions);
+  // The baseline needs no look at the processor, whether the caller or the limit asks for it.
+  const cpu_registers registers = option == OPTION_BASELINE ? cpu_registers{} : cpu_read_registers();
+  cpu_apply_vector_extensions(option, registers);
 }
 
 }  // namespace zorvik
